Several string checks in these tests pass even when the characters are wrong. `==` on `Str` and `Str8` ignores case, so a reader that changed the case of "plain", "xy", "abc" or "hi" would go unnoticed. Other checks look only at a length or at part of the result, as for the cut-short UTF-16 record and the high-byte `putStr`. Make these checks pin the exact characters and bytes, on inputs where a change of case would show. Also cover reading an 8-bit record into a `Str8`. Only the tests should change.

These tests exist to pin how texts travel through a `File`, so they should fail when a single character or byte comes out wrong. Several of them do not. The cause is the comparison they use: `operator==` on `Str` and `Str8` ignores case by design, which suits the program but is too weak for a format test. `EXPECT_EQ(f.getStr(), Str(u"plain"))` therefore accepts u"PLAIN" as readily as u"plain". The checks on u"xy", "abc" and u"hi" have the same weakness.

A second group of checks is weak in another way, because it looks at only part of the result. The record that announces 100 UTF-16 characters and holds 10 bytes is checked for `s.length()` being 5 and for `g.end()`, but never for which five characters were read. The old-form record that is cut to two characters checks `s[1]` and not `s[0]`. For the converted `Str8`, only `s8[0]` is compared, so the character that comes from U+00E9 could be anything.

The high-byte `putStr` case has a similar gap. It checks that there are 8 bytes, that `v[3]` is 0x80, and that the last two bytes form the converted character. The low count byte `v[0]` and the widened 'a' in `v[4]` and `v[5]` are not looked at. If the code page maps 0xE9 to U+00E9, the right bytes are 2, 0, 0, 0x80, 0x61, 0, 0xE9, 0. The present checks would also accept a first byte of 7. Comparing the whole vector rejects that, and it still covers the size, the flag byte and the character, so the separate checks can go without losing anything.

For the `Str` texts I use `Equal` with its last argument true, the case-sensitive form that this test already uses for u"abc". For `Str8` I use `EXPECT_STREQ`, which compares `char` texts exactly, copes with a null pointer and prints both sides on failure. I considered a small helper that turns both string types into standard strings, but it would add a second idiom beside `Equal` for little gain. Changing `==` itself is out of the question, because ignoring case is its documented behaviour.

A stricter comparison alone is not enough, because the affected inputs are all lower case. A reader that lowered every letter would return u"plain" for "plain" and still pass an exact check. So the inputs need capitals as well: "Plain", 'x' and 'Y', 'a', 'B' and 'c', 'H' and 'i'. The UTF-16 record starts from 'A' instead of 'a', and since only even values of `i` give a letter, its five characters are u"ACEGI". If a faulty reader returned u"plain" for the stored "Plain", today's `==` would call them equal, while `Equal(s(), u"Plain", true)` fails.

I keep explicit length checks beside the exact comparisons of u"Plain", u"ACEGI", u"xY", "aBc" and u"Hi". They check the stored length separately from the zero-terminated text, and a wrong count then shows up as a number in the failure message. Assigning `f.getStr()` to `s` also means that the read past the end that follows starts from a filled string, so its expectation of length 0 still proves that the old text is cleared.

The record with the count 0x7FFFFFFF and two bytes left is loaded into a `Str` only. An 8-bit record read into a `Str8` needs no conversion, so it probably takes a path of its own, and this record is a handy place to cover it. Rewinding `h` with `pos(0)` and loading into `s8` should give "xY" again, since the count is cut to the same two bytes. The string `s8` still holds the two characters converted earlier, so a load that did nothing would fail too.

None of this needs a change outside the tests. The expectations follow from the documented string form, a count with bit 31 marking UTF-16 followed by the characters, and from the old form with its terminator. The byte 'z' after the old 8-bit record stays in place, so the check that the terminator was consumed keeps its meaning.

@@ -37,17 +37,15 @@
   f.writeMem();
   const Char8 high[] = {'a', Char8(0xE9), 0};
   f.putStr(high);
-  std::vector<Byte> v = Written(f);
-  ASSERT_EQ(v.size(), 8u);
-  EXPECT_EQ(v[3], 0x80);
-  Char w = Char(v[6] | v[7] << 8);
-  EXPECT_EQ(w, Char8To16(Char8(0xE9)));
+  // The count, the UTF-16 flag and both characters, the ASCII one widened too.
+  const Char w = Char8To16(Char8(0xE9));
+  EXPECT_EQ(Written(f), (std::vector<Byte>{2, 0, 0, 0x80, 'a', 0, Byte(w & 0xFF), Byte(w >> 8)}));
 }
 
 TEST(FileStrTest, GetStrConvertsAndCuts) {
   File f;
   f.writeMem();
-  f.putStr(u"abc").putStr(u"\u0105\u00E9").putStr("plain");
+  f.putStr(u"abc").putStr(u"\u0105\u00E9").putStr("Plain");
   f.pos(0);
   Str s;
   f.getStr(s);
@@ -57,38 +55,51 @@
   f.getStr(s8);
   EXPECT_EQ(s8.length(), 2);
   EXPECT_EQ(s8[0], Char16To8(u'\u0105'));
-  EXPECT_EQ(f.getStr(), Str(u"plain"));
+  EXPECT_EQ(s8[1], Char16To8(u'\u00E9'));
+  // == of Str and Str8 ignores case, so texts are compared exactly by other means.
+  s = f.getStr();
+  EXPECT_EQ(s.length(), 5);
+  EXPECT_TRUE(Equal(s(), u"Plain", true));
   // Past the end: empty.
   f.getStr(s);
   EXPECT_EQ(s.length(), 0);
 
   // 100 UTF-16 characters announced, 10 bytes left: 5 read.
   std::vector<Byte> rec = {100, 0, 0, 0x80};
-  for (Int i = 0; i < 10; i++) rec.push_back(i % 2 ? 0 : Byte('a' + i));
+  for (Int i = 0; i < 10; i++) rec.push_back(i % 2 ? 0 : Byte('A' + i));
   File g(rec.data(), UInt(rec.size()));
   g.getStr(s);
   EXPECT_EQ(s.length(), 5);
+  EXPECT_TRUE(Equal(s(), u"ACEGI", true));
   EXPECT_TRUE(g.end());
   // An 8-bit count far beyond the File.
-  const Byte huge[] = {0xFF, 0xFF, 0xFF, 0x7F, 'x', 'y'};
+  const Byte huge[] = {0xFF, 0xFF, 0xFF, 0x7F, 'x', 'Y'};
   File h(huge, 6);
   EXPECT_TRUE(s.load(h));
-  EXPECT_EQ(s, Str(u"xy"));
+  EXPECT_EQ(s.length(), 2);
+  EXPECT_TRUE(Equal(s(), u"xY", true));
+  // The same record into a Str8.
+  h.pos(0);
+  EXPECT_TRUE(s8.load(h));
+  EXPECT_EQ(s8.length(), 2);
+  EXPECT_STREQ(s8(), "xY");
 }
 
 TEST(FileStrTest, OldStringForms) {
-  const Byte rec8[] = {3, 0, 0, 0, 'a', 'b', 'c', 0, 'z'};
+  const Byte rec8[] = {3, 0, 0, 0, 'a', 'B', 'c', 0, 'z'};
   File f(rec8, sizeof(rec8));
   Str8 s8;
   f._getStr8(s8);
-  EXPECT_EQ(s8, Str8("abc"));
+  EXPECT_EQ(s8.length(), 3);
+  EXPECT_STREQ(s8(), "aBc");
   EXPECT_EQ(f.getByte(), 'z'); // the terminator was read too
 
-  const Byte rec16[] = {2, 0, 0, 0, 'h', 0, 'i', 0, 0, 0};
+  const Byte rec16[] = {2, 0, 0, 0, 'H', 0, 'i', 0, 0, 0};
   File g(rec16, sizeof(rec16));
   Str s;
   g._getStr(s);
-  EXPECT_EQ(s, Str(u"hi"));
+  EXPECT_EQ(s.length(), 2);
+  EXPECT_TRUE(Equal(s(), u"Hi", true));
   EXPECT_TRUE(g.end());
 
   // A negative count is empty; a count past the File is cut to it.
@@ -100,7 +111,7 @@
   File c(cut, sizeof(cut));
   c._getStr(s);
   EXPECT_EQ(s.length(), 2);
-  EXPECT_EQ(s[1], u'b');
+  EXPECT_TRUE(Equal(s(), u"ab", true));
 }
 
 TEST(FileStrTest, RawArraysRoundTripAndRefuseCorruptCounts) {
